In the settings table, the rule that a slot holds an entry's index plus one, with zero meaning empty, is worked out by hand in the constructor, in lookup, in both ways of writing and in growth. `put` also records a change twice, once for a new key and once for an existing one, with slightly different steps. A later change to either rule could easily miss a place. Please state the slot rule once and give `put` a single path for recording a change. Values, revisions, dirty order and the cheap unchanged write must stay as they are.

The table keeps its entries in `entries_` and an open-addressing index in `slots_`. A slot stores the entry's index plus one, so zero is free to mean that the slot is empty. That is a sound convention, but no code owns it. The constructor fills with a bare 0, `locate` tests `s == 0` and reads `entries_[s - 1]`, and `find` tests `s` as a boolean and subtracts one again. `put` and `load` each have their own variant, and `insert` writes the encoding in two different forms.

Those two forms in `insert` show why this is awkward. For the new entry it stores `entries_.size()`, which is right only because the entry has already been pushed, so the size equals the index plus one. In the rehash loop it stores `i + 1`. Both are correct, but a reader has to derive that they mean the same thing, and a missed adjustment by one would silently return another key's value.

The second repetition is in `put`. When the key is absent, it inserts, takes a new revision, pushes the last index to `dirty_`, sets the flag on `entries_.back()` and returns. When the key exists with a different value, it assigns, takes a new revision, and then sets the flag and pushes the index if the entry is not yet dirty. The bookkeeping is the same in both cases. Only the way the value gets into the entry differs.

For the slot rule I want two small functions in the anonymous namespace: `slotFor`, which turns an index into a slot's content, and `entryIn`, which turns a slot's content into a pointer to the entry, or null for an empty slot. A named `kEmptySlot` covers the two places that fill the array. A pointer is the natural result because every reader asks the same two questions: is there an entry, and if so, which one. `find` then has nothing to do but step from the entry to its value.

`find` and `locate` are const while `put` and `load` modify the entry, so `entryIn` has to serve both. I make it a template over the vector and take its return type from `entries.data()`, which gives a pointer to const for a const vector and a mutable pointer otherwise. That avoids a const and a non-const copy of the function, which would bring back the duplication in another form. Private member functions would be the other obvious home, but they would need declarations in the header. The helpers need no private state beyond what is passed to them, so the header can stay as it is, and its comment on `slots_` remains true.

In `put`, both branches can now finish in the same place. If `entryIn` returns null, `insert` runs and the pointer is set to `entries_.back()`. Otherwise the held value is compared, and an equal value returns at once. After either branch the code takes a revision and, unless the entry is already dirty, pushes its index and sets the flag. This works for a new key because `Entry::dirty` defaults to false and `insert` builds the entry from only a key and a value, so the shared check always lets a new entry through.

Pointer lifetime is the main thing to get right here. `insert` pushes to `entries_`, which can reallocate, so no pointer into the vector obtained before that call may be used after it. In the absent case the earlier pointer is null anyway, and the new one is read after `insert` has returned. The rehash inside `insert` rewrites `slots_` and `shift_` only and does not reorder `entries_`, so `entries_.back()` is still the entry just added.

The shared tail needs the index for `dirty_`, and I compute it as the distance from `entries_.data()`. Keeping a separate index variable would mean deriving it from the slot, which is exactly the arithmetic I want to confine to the helpers. The subtraction happens only when a clean entry becomes dirty. The frequent case, a write of an unchanged value, still costs one `locate`, one `std::get_if` and one comparison, and returns before any bookkeeping.

Take an empty table and `setInt("Score17", 5)`. Today `locate` returns an empty slot, `insert` stores 1 in it, and `put` takes a revision, pushes index 0 and sets the flag. With the shared tail, `slotFor(0)` also stores 1, the pointer refers to entry 0, and the distance pushed is 0. A second `setInt("Score17", 5)` returns early in both versions. `setInt("Score17", 7)` then assigns 7 and takes a new revision, and because the flag is still set, `dirty_` keeps its single 0.

Growth is the other case worth tracing. With 64 slots, the 33rd key makes `entries_.size() * 2` equal 66, so the array is refilled with 128 empty slots and every entry is placed again. The new entry has index 32, and today its slot receives 33 from `i + 1`; `slotFor(32)` gives the same 33. If that key arrived through `put`, index 32 is pushed to `dirty_` afterwards, as it is now.

I leave `load` with its own revision line instead of routing it through `put`. It deliberately takes a revision even when the value is equal, and it never marks the entry dirty, so sharing more than the slot lookup would need a flag to switch those differences off. One detail in `put` does move: for an existing key the flag is set before the push today, and I push first, as the new-key branch already does. The result is the same, and if the push runs out of memory, the entry is not left flagged but missing from the list.

Tests should pin the behaviour that both branches share. A new key and a changed key should each appear once from `takeDirty`, in the order they first changed, and an unchanged write should leave both `revision()` and `hasDirty()` alone. A loaded int overwritten by a string should count as a change, since the held type differs. Adding more than 32 keys and then finding each of them covers the encoding across a rehash, and the last key added should be reported dirty under its own name.

@@ -51,6 +51,20 @@
 
 constexpr int kFirstShift = 64 - 6;  // 64 slots
 
+// A slot holds its entry's index plus one, which leaves zero to mean an empty slot. Only
+// slotFor and entryIn do that arithmetic; the table itself deals in entries.
+constexpr std::uint32_t kEmptySlot = 0;
+
+constexpr std::uint32_t slotFor(std::size_t index) {
+  return static_cast<std::uint32_t>(index + 1);
+}
+
+// The entry a slot refers to, null for an empty slot; const when the entries are.
+template <class Entries>
+auto entryIn(Entries& entries, std::uint32_t slot) -> decltype(entries.data()) {
+  return slot == kEmptySlot ? nullptr : entries.data() + (slot - 1);
+}
+
 }  // namespace
 
 std::uint64_t SettingsTable::nextRevision() {
@@ -59,40 +73,40 @@
 }
 
 SettingsTable::SettingsTable()
-    : slots_(std::size_t{1} << (64 - kFirstShift), 0), shift_(kFirstShift), revision_(nextRevision()) {}
+    : slots_(std::size_t{1} << (64 - kFirstShift), kEmptySlot),
+      shift_(kFirstShift),
+      revision_(nextRevision()) {}
 
 std::size_t SettingsTable::locate(std::string_view key) const {
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t i = hashKey(key) >> shift_;; i = (i + 1) & mask) {
-    const std::uint32_t s = slots_[i];
-    if (s == 0 || sameKey(entries_[s - 1].key, key)) return i;
+    const Entry* e = entryIn(entries_, slots_[i]);
+    if (!e || sameKey(e->key, key)) return i;
   }
 }
 
 const SettingValue* SettingsTable::find(std::string_view key) const {
-  const std::uint32_t s = slots_[locate(key)];
-  return s ? &entries_[s - 1].value : nullptr;
+  const Entry* e = entryIn(entries_, slots_[locate(key)]);
+  return e ? &e->value : nullptr;
 }
 
 template <class T>
 void SettingsTable::put(std::string_view key, const T& value) {
   const std::size_t slot = locate(key);
-  if (slots_[slot] == 0) {
+  Entry* e = entryIn(entries_, slots_[slot]);
+  if (e) {
+    const T* held = std::get_if<T>(&e->value);
+    if (held && *held == value) return;
+    e->value = value;
+  } else {
     insert(slot, key, value);
-    revision_ = nextRevision();
-    dirty_.push_back(static_cast<std::uint32_t>(entries_.size() - 1));
-    entries_.back().dirty = true;
-    return;
+    e = &entries_.back();  // only now: insert may move the entries
   }
-  const std::uint32_t index = slots_[slot] - 1;
-  Entry& e = entries_[index];
-  const T* held = std::get_if<T>(&e.value);
-  if (held && *held == value) return;
-  e.value = value;
+  // The value changed. A new entry starts clean, so it is marked like any other.
   revision_ = nextRevision();
-  if (!e.dirty) {
-    e.dirty = true;
-    dirty_.push_back(index);
+  if (!e->dirty) {
+    dirty_.push_back(static_cast<std::uint32_t>(e - entries_.data()));
+    e->dirty = true;
   }
 }
 
@@ -102,20 +116,20 @@
 void SettingsTable::load(std::string_view key, SettingValue value) {
   const std::size_t slot = locate(key);
   revision_ = nextRevision();
-  if (slots_[slot])
-    entries_[slots_[slot] - 1].value = std::move(value);
+  if (Entry* e = entryIn(entries_, slots_[slot]))
+    e->value = std::move(value);
   else
     insert(slot, key, std::move(value));
 }
 
 void SettingsTable::insert(std::size_t slot, std::string_view key, SettingValue value) {
   entries_.push_back({std::string(key), std::move(value)});
-  slots_[slot] = static_cast<std::uint32_t>(entries_.size());
+  slots_[slot] = slotFor(entries_.size() - 1);
   if (entries_.size() * 2 <= slots_.size()) return;
   // Half full: double, so probes stay short.
-  slots_.assign(slots_.size() * 2, 0);
+  slots_.assign(slots_.size() * 2, kEmptySlot);
   --shift_;
-  for (std::uint32_t i = 0; i < entries_.size(); ++i) slots_[locate(entries_[i].key)] = i + 1;
+  for (std::size_t i = 0; i < entries_.size(); ++i) slots_[locate(entries_[i].key)] = slotFor(i);
 }
 
 }  // namespace mz
